The request builders for the editors each copy values out of MainCalendarState in their own way. One helper changes the request in place, another returns a value, and the selected and session groomers are assigned field by field. To learn which shared state values an opener receives, one has to read every assignment in its body, and a forgotten one is easy to miss. We want each builder to state in one place which of the shared state values its opener takes, with the copying itself written once. Every request must keep exactly the contents it has today.

The purpose of these functions is to decide, for each opener, which values of MainCalendarState go into its EditorRequest and which stay at their defaults. That choice is the only real content of each function, so it should be the easiest thing to read. At present it is spread over several statements that mix state values with values passed by the caller.

Three mechanisms coexist. withGroomers takes the request by reference and fills two fields. paramsOf returns a ParamAppInfo that the caller then assigns. The selected groomer and the session groomer have no helper at all, so caseNaRequest and attenteRequest both write request.sessionEmployeeId = state.sessionEmployeeId, while attenteRequest and modeleHoraireRequest both write request.employeeId = state.selectedEmployee.id.

The risk is an omission. A field left unassigned keeps its default, and an empty QString or QStringList raises no error here. In animalRequest the missing groomer ids are deliberate and a comment says so, but elsewhere a missing assignment looks exactly like a deliberate one. A single expression that names the shared state values makes the intention explicit and easy to compare between two openers.

I introduce a scoped enum, StatePart, with one bit per shared piece of state, and a function withState that takes a request, the state and a set of parts, and returns the request with those parts copied in. The parts are the groomer labels, the groomer ids, the selected groomer's id, the session groomer's id and the application parameters. Groomers is a combined value of labels and ids, because most openers that take groomers need both, while animalRequest asks for GroomerLabels only.

I considered one small helper per field in the style of withGroomers. That would remove the repeated assignments, but each function would still be a sequence of calls, and the set of parts would still have to be gathered from several lines. A chained builder class would read better, but it needs a setter for every field, including those that come straight from the caller, and that is a lot of code for plain assignments to a struct.

I also considered a central table from opener name to parts. It would put the choice away from the function that makes it, and it would need a lookup by QString with an answer for an unknown name. Passing the set at the point of use avoids both, and a misspelt part does not compile.

For the set itself I use QFlags rather than a bare integer mask. The code is already Qt code, testFlag reads clearly, and the type prevents an unrelated integer from being passed as parts. The enum is scoped, so StatePart::SelectedEmployee cannot be confused with the struct SelectedEmployee that mainCalendarState.h declares. Q_DECLARE_OPERATORS_FOR_FLAGS supplies the | operator, and I include QFlags directly instead of relying on another header to bring it in.

named keeps its role and its default id. withState receives the result of named, so horaireRequest and exportRequest still start from a request with an empty id, and nobody has to pass an empty QString by hand. raceRequest takes no state at all, so it has no reason to go through withState.

Not every state value becomes a part. The account key in exportRequest, the selected groomer's name in modeleHoraireRequest and mainClientList in attenteRequest remain direct assignments, because each is copied in one of these functions only. The block that reads nextAppointmentClient also stays in caseHoraireRequest, for the same reason.

caseHoraireRequest needs care with the session groomer. It receives sessionEmployeeId as an argument, and a caller may pass something other than the state's value: the stacked-entry list passes the same groomer for both arguments. So this function must not ask for StatePart::SessionEmployee. It asks for Groomers and ParamApp, assigns the argument as it does now, and a comment records the reason.

Take attenteRequest with idAttente "0", labels "A" and "Tous", ids "3" and "1001", selected groomer "3", session groomer "1" and paramApp not loaded. The present lines give groomerNames "A", "Tous", groomerIds "3", "1001", employeeId "3", sessionEmployeeId "1" and a default-constructed ParamAppInfo. The new lines ask for Groomers, SelectedEmployee, SessionEmployee and ParamApp, and each branch copies the same source into the same field, so the result is identical. employeeName stays empty in both, because the SelectedEmployee part copies only the id.

With the same state, animalRequest for animal "12" and client "7" gives groomerNames "A", "Tous", an empty groomerIds and idClient "7" today. With GroomerLabels alone, testFlag is false for GroomerIds, so the ids remain empty and the other two fields match. This is the case that would go wrong if labels and ids were one indivisible part, and it is why they are separate bits.

The order of assignments changes slightly, since the shared parts are now copied before the caller's values. That has no effect, because no function writes a field both through a part and by hand. caseNaRequest, for example, sets employeeId from its argument and does not ask for SelectedEmployee. The state is still taken by const reference, and the request is passed and returned by value, so no reference to it outlives the call.

The public functions keep their signatures, so no caller has to change. The comment at the top has to change, since it describes withGroomers and paramsOf. A useful test would compare whole requests for a state in which every source value is distinct, and check the fields that must stay empty as well as those that are filled: groomerIds for the animal, employeeName for the waiting list, and sessionEmployeeId for the template editor. It should also cover paramApp when it is not loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds the EditorRequest for each opener. Each function starts from named(), which sets the
  * opener name and the record id, then copies from MainCalendarState only the values that opener
- * takes, leaving the other fields at their defaults. withGroomers and paramsOf gather two pieces
- * that several requests share: the groomer label and id lists, and the app parameters.
+ * takes, leaving the other fields at their defaults. withState copies the values that several
+ * requests share: each function names the ones its opener takes (StatePart), then sets by itself
+ * the values its caller passes and the few state values that are not a StatePart.
  * calendarAppointmentRequest forwards to caseHoraireRequest with the state's client list and
  * session groomer, so both paths fill the appointment editor the same way. None of the functions
  * changes the state.
@@ -10,6 +11,8 @@
 #include "calendar/editorRequest.h"
 
 #include "records/recordFields.h"
+
+#include <QFlags>
 
 namespace {
 
@@ -23,19 +26,36 @@
     return request;
 }
 
-// Labels and ids are copied as two parallel lists in employeeLists order, so groomerNames[i] names
-// groomerIds[i].
-void withGroomers(EditorRequest &request, const MainCalendarState &state)
+// The values of the state that several openers take; each request names its own set.
+enum class StatePart {
+    GroomerLabels = 0x01,
+    GroomerIds = 0x02,
+    Groomers = GroomerLabels | GroomerIds,
+    SelectedEmployee = 0x04, // the id only, as employeeId
+    SessionEmployee = 0x08,
+    ParamApp = 0x10,
+};
+Q_DECLARE_FLAGS(StateParts, StatePart)
+Q_DECLARE_OPERATORS_FOR_FLAGS(StateParts)
+
+// The request with the given parts of the state copied into it; every other field stays as it was.
+EditorRequest withState(EditorRequest request, const MainCalendarState &state, StateParts parts)
 {
-    request.groomerNames = state.employeeLists.labels;
-    request.groomerIds = state.employeeLists.ids;
-}
-
-// While paramApp is not loaded, the request gets a default-constructed ParamAppInfo, so it always
-// carries a value.
-ParamAppInfo paramsOf(const MainCalendarState &state)
-{
-    return state.paramApp.value_or(ParamAppInfo());
+    // Labels and ids are two parallel lists in employeeLists order, so when both are taken
+    // groomerNames[i] names groomerIds[i].
+    if (parts.testFlag(StatePart::GroomerLabels))
+        request.groomerNames = state.employeeLists.labels;
+    if (parts.testFlag(StatePart::GroomerIds))
+        request.groomerIds = state.employeeLists.ids;
+    if (parts.testFlag(StatePart::SelectedEmployee))
+        request.employeeId = state.selectedEmployee.id;
+    if (parts.testFlag(StatePart::SessionEmployee))
+        request.sessionEmployeeId = state.sessionEmployeeId;
+    // While paramApp is not loaded, the request gets a default-constructed ParamAppInfo, so it
+    // always carries a value.
+    if (parts.testFlag(StatePart::ParamApp))
+        request.paramApp = state.paramApp.value_or(ParamAppInfo());
+    return request;
 }
 
 } // namespace
@@ -45,13 +65,13 @@
                                  const QString &sessionEmployeeId, const QDateTime &dateTime,
                                  const QString &idAttente)
 {
-    EditorRequest request = named(EditorOpener::caseHoraire, idCaseHoraire);
+    EditorRequest request = withState(named(EditorOpener::caseHoraire, idCaseHoraire), state,
+                                      StatePart::Groomers | StatePart::ParamApp);
     request.clients = clients;
-    withGroomers(request, state);
     request.employeeId = employeeId;
+    // The caller chooses the session groomer, which may differ from the state's.
     request.sessionEmployeeId = sessionEmployeeId;
     request.dateTime = dateTime;
-    request.paramApp = paramsOf(state);
     request.idAttente = idAttente;
     // The client, animal name and animal id are filled only when a client has been chosen for the
     // next appointment; otherwise all three stay empty.
@@ -75,64 +95,54 @@
                             const QString &employeeId, const QDateTime &dateTime)
 {
     // Unlike the appointment request, this one takes no client list, paramApp or waiting-list id.
-    EditorRequest request = named(EditorOpener::caseNa, idCaseHoraire);
-    withGroomers(request, state);
+    EditorRequest request = withState(named(EditorOpener::caseNa, idCaseHoraire), state,
+                                      StatePart::Groomers | StatePart::SessionEmployee);
     request.employeeId = employeeId;
-    request.sessionEmployeeId = state.sessionEmployeeId;
     request.dateTime = dateTime;
     return request;
 }
 
 EditorRequest horaireRequest(const MainCalendarState &state, const QDateTime &dateTime)
 {
-    EditorRequest request = named(EditorOpener::horaire);
+    EditorRequest request = withState(named(EditorOpener::horaire), state, StatePart::ParamApp);
     request.dateTime = dateTime;
-    request.paramApp = paramsOf(state);
     return request;
 }
 
 EditorRequest animalRequest(const MainCalendarState &state, const QString &idAnimal, const QString &idClient)
 {
-    EditorRequest request = named(EditorOpener::animal, idAnimal);
+    // Only the groomer names are passed, not their ids.
+    EditorRequest request = withState(named(EditorOpener::animal, idAnimal), state, StatePart::GroomerLabels);
     request.idClient = idClient;
-    // Only the groomer names are passed, not their ids.
-    request.groomerNames = state.employeeLists.labels;
     return request;
 }
 
 EditorRequest clientRequest(const MainCalendarState &state, const QString &idClient)
 {
-    EditorRequest request = named(EditorOpener::client, idClient);
-    request.paramApp = paramsOf(state);
-    return request;
+    return withState(named(EditorOpener::client, idClient), state, StatePart::ParamApp);
 }
 
 EditorRequest attenteRequest(const MainCalendarState &state, const QString &idAttente)
 {
-    EditorRequest request = named(EditorOpener::attente, idAttente);
+    // The groomer is the selected one shown on screen, not cellEmployeeId.
+    EditorRequest request = withState(named(EditorOpener::attente, idAttente), state,
+                                      StatePart::Groomers | StatePart::SelectedEmployee
+                                          | StatePart::SessionEmployee | StatePart::ParamApp);
     request.clients = state.mainClientList;
-    withGroomers(request, state);
-    // The groomer is the selected one shown on screen, not cellEmployeeId.
-    request.employeeId = state.selectedEmployee.id;
-    request.sessionEmployeeId = state.sessionEmployeeId;
-    request.paramApp = paramsOf(state);
     return request;
 }
 
 EditorRequest modeleHoraireRequest(const MainCalendarState &state, const QString &idModeleHoraire)
 {
-    EditorRequest request = named(EditorOpener::modeleHoraire, idModeleHoraire);
-    withGroomers(request, state);
+    EditorRequest request = withState(named(EditorOpener::modeleHoraire, idModeleHoraire), state,
+                                      StatePart::Groomers | StatePart::SelectedEmployee);
     request.employeeName = state.selectedEmployee.name;
-    request.employeeId = state.selectedEmployee.id;
     return request;
 }
 
 EditorRequest depenseRequest(const MainCalendarState &state, const QString &idDepense)
 {
-    EditorRequest request = named(EditorOpener::depense, idDepense);
-    request.paramApp = paramsOf(state);
-    return request;
+    return withState(named(EditorOpener::depense, idDepense), state, StatePart::ParamApp);
 }
 
 EditorRequest raceRequest(const QString &idRace)
@@ -158,9 +168,8 @@
 
 EditorRequest exportRequest(const MainCalendarState &state)
 {
-    EditorRequest request = named(EditorOpener::exportCsv);
-    request.paramApp = paramsOf(state);
+    EditorRequest request = withState(named(EditorOpener::exportCsv), state,
+                                      StatePart::Groomers | StatePart::ParamApp);
     request.accountKey = state.accountKey;
-    withGroomers(request, state);
     return request;
 }
